Make storing a printer's offset, feed measurement or sheet count all-or-nothing. Today each of these calls first commits a bare PrinterOffset row and then changes it with a second, separate commit. If the second step fails, the caller gets an error, yet the new row stays in the file. If another program removes the row between the two steps, the values are lost without any error. A call that throws should leave PrinterOffset as it was, even inside a caller's own transaction, whose earlier work must survive. Successful calls should store what they store now.

The three setters setOffsetTenths, setFeed and addSheets share one shape. Each calls ensureRow, which runs an insert or ignore that names only PrinterName, and then runs its own update on that row through a second data::Query. Nothing ties the two statements together. Unless a caller has already opened a transaction, SQLite commits each of them on its own, so one call to a setter makes two independent changes to the file.

The first consequence shows when the update fails after the insert has gone through, for instance because another program has taken the lock in the meantime. The setter throws, which tells the caller that nothing was stored, but PrinterOffset now holds a row for that printer. The row carries only the name and the table's defaults, so it does little harm to a reader. It is still a change made by a call that reported failure.

The second consequence is worse because it is silent. The comment in setOffsetTenths already says that an update on a missing row changes nothing and raises no error, and ensureRow exists for exactly that reason. Its guarantee holds only until its own commit, though. The local file can be written by other programs, and one that removes the row between the two commits turns the update into a successful statement that touches no rows.

Take setOffsetTenths("P", QPoint(12, -5)) for a printer without a row, with the update refused because of a lock. Under the present code the insert is already committed, so the call throws and a row for "P" remains without the values 12 and -5. With both statements in one transaction the call throws in the same way, but the insert is undone and PrinterOffset has no row for "P", just as before the call.

Take addSheets("P", 5) on a row whose SheetCount is 10, with another connection deleting that row just after ensureRow has run. At present the update matches no row, the call returns normally, and both the old 10 and the new 5 are gone. When the insert or ignore and the update share a transaction, the insert takes SQLite's write lock and keeps it until the end. The other connection then has to wait, and the update stores 15 before the deletion can happen.

The remedy is therefore to give each of these setters one transaction around both statements. I prefer a savepoint to a plain begin, because begin fails when a transaction is already open, and I cannot rule out that some caller wraps these calls in one. Outside a transaction a savepoint starts one and its release commits it. Inside a caller's transaction it nests, so undoing it removes only what the setter did.

The obvious alternative is a single insert with an on conflict clause that updates the existing row. It would be atomic by itself, but each setter would have to repeat its columns in an insert part and an update part, and ensureRow would be left as a declared private member that nobody calls. Keeping ensureRow and the three update statements as they stand is the smaller change, and it leaves the SQL that decides the stored values alone.

I put the savepoint into a small class local to this file, because the undo has to happen on every exceptional exit. Its constructor opens the savepoint, keep() releases it once the update has run, and the destructor undoes the work if keep() has not succeeded. The object must be declared before the setter's Query. Locals are destroyed in reverse order, so the failed statement is then gone before the rollback starts.

A failing release needs care. When the savepoint began the transaction, its release is a commit, and a commit can be refused while another connection is still reading. SQLite then leaves the transaction open, so keep() sets its flag only after the release has succeeded, and the destructor takes over otherwise. Rolling back to the savepoint does not close it, so the destructor has to release it as well, and that second release can be refused for the same reason.

If that happens, the destructor falls back to a full rollback. This is safe for a caller's transaction, because releasing a nested savepoint commits nothing and needs no lock, so a refusal for that reason means that the setter itself opened the transaction. Without this fallback the connection could stay inside a transaction, and later statements would pile up in it uncommitted. The cost is that a locked file may make the call wait once more before it reports the error.

There is one more case on the error path. For some serious errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint no longer exists when the destructor runs. The rollback to it then fails, and there is nothing left to undo, so the destructor stops there. It swallows DatabaseError from its own statements in any case, since the error already on its way to the caller is the one that explains what went wrong, and a destructor must not throw.

For callers the successful path keeps its results. The printing code passes a rounded offset to setOffsetTenths and a measurement to setFeed, and both reach the same update statements with the same bound values. Failures still arrive as DatabaseError, because the savepoint statements also run through data::Query. The comment at the top of the file says that each call runs one statement, which is already untrue of these three setters, so it needs to describe the pairing instead.

A test should force the update to fail after the insert, for example with a temporary trigger on PrinterOffset that raises an abort before any update. It should then check that each of the three setters throws, that no row for the printer exists, and that a later call succeeds once the trigger is dropped, which shows that no transaction was left open. A second case should open a transaction, write something else, let a setter fail, commit, and find the other write in place. A plain check that addSheets of 5 and then 3 gives a sheetCount of 8 covers the normal path.

@@ -1,20 +1,75 @@
 /*
  * Reads and writes per-printer calibration rows in PrinterOffset and per-template printer choices
- * in PrinterChoice, each call running one statement on the FileStore's connection through
- * data::Query. Every setter except resetSheets and rememberPrinter calls ensureRow first, so that
- * its update has a row to change. Readers never create rows and answer 0, nothing or empty for a
- * printer or template without one. The three feed readers and sheetCount all go through
- * integerColumn, which puts the column name into the statement text.
+ * in PrinterChoice, through data::Query on the FileStore's connection. Every setter except
+ * resetSheets and rememberPrinter calls ensureRow first, so that its update has a row to change,
+ * and holds both statements in one SetterSavepoint, so that they are stored together or not at
+ * all. Every other call runs one statement. Readers never create rows and answer 0, nothing or
+ * empty for a printer or template without one. The three feed readers and sheetCount all go
+ * through integerColumn, which puts the column name into the statement text.
  */
 #include "store/printerprofiles.h"
 
+#include "data/databaseerror.h"
 #include "data/query.h"
 #include "store/filestore.h"
 
 namespace zelk::store {
 
+namespace {
+
+// Makes the statements of one setter a single change: keep() stores them all, and a setter left
+// by an exception before that has them all undone. Outside a transaction the savepoint begins one
+// and its release commits it; inside a caller's transaction it nests, and only the setter's own
+// statements are undone. Declare it before the setter's queries, so that they are gone by then.
+class SetterSavepoint {
+public:
+    explicit SetterSavepoint(data::Connection& connection) : connection_(connection) {
+        run(QStringLiteral("savepoint printer_profile"));
+    }
+    ~SetterSavepoint() {
+        // After some errors (a full disk) SQLite has rolled everything back by itself; the
+        // savepoint is gone then and nothing is left to undo.
+        if (kept_ || !tryRun(QStringLiteral("rollback to printer_profile")))
+            return;
+        // Rolling back to a savepoint leaves it open. Its release can be refused for a lock only
+        // when it is a commit, that is when the transaction is the setter's own.
+        if (!tryRun(QStringLiteral("release printer_profile")))
+            tryRun(QStringLiteral("rollback"));
+    }
+    SetterSavepoint(const SetterSavepoint&) = delete;
+    SetterSavepoint& operator=(const SetterSavepoint&) = delete;
+
+    // When the release fails the savepoint is still open, and the destructor undoes it.
+    void keep() {
+        run(QStringLiteral("release printer_profile"));
+        kept_ = true;
+    }
+
+private:
+    void run(const QString& statement) {
+        data::Query query(connection_);
+        query.add(statement);
+        query.execute();
+    }
+    // For the destructor: the error that ended the setter is the one the caller should see.
+    bool tryRun(const QString& statement) {
+        try {
+            run(statement);
+            return true;
+        } catch (const data::DatabaseError&) {
+            return false;
+        }
+    }
+
+    data::Connection& connection_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // insert or ignore leaves an existing row and its values untouched; a new row gets only
-// PrinterName, and its other columns are left to the table's defaults.
+// PrinterName, and its other columns are left to the table's defaults. Called inside the setter's
+// savepoint, which also keeps other writers from removing the row before the update.
 void PrinterProfileStore::ensureRow(const QString& printerName) {
     data::Query query(file_.connection());
     query.add(QStringLiteral("insert or ignore into PrinterOffset (PrinterName) values (:name)"));
@@ -50,6 +105,7 @@
 }
 
 void PrinterProfileStore::setOffsetTenths(const QString& printerName, const QPoint& offset) {
+    SetterSavepoint savepoint(file_.connection());
     // An update on a missing row changes nothing and raises no error, hence the row is made first.
     ensureRow(printerName);
     data::Query query(file_.connection());
@@ -59,6 +115,7 @@
     query.bind(QStringLiteral("x"), qint64(offset.x()));
     query.bind(QStringLiteral("y"), qint64(offset.y()));
     query.execute();
+    savepoint.keep();
 }
 
 qint64 PrinterProfileStore::feedCorrection(const QString& printerName) const {
@@ -75,6 +132,7 @@
 
 void PrinterProfileStore::setFeed(const QString& printerName, qint64 perSheet, qint64 sheets,
                                   qint64 creep) {
+    SetterSavepoint savepoint(file_.connection());
     ensureRow(printerName);
     data::Query query(file_.connection());
     query.add(QStringLiteral("update PrinterOffset set FeedCorrection=:c, FeedSheets=:sheets,"
@@ -84,6 +142,7 @@
     query.bind(QStringLiteral("sheets"), sheets);
     query.bind(QStringLiteral("creep"), creep);
     query.execute();
+    savepoint.keep();
 }
 
 qint64 PrinterProfileStore::sheetCount(const QString& printerName) const {
@@ -91,6 +150,7 @@
 }
 
 void PrinterProfileStore::addSheets(const QString& printerName, qint64 sheets) {
+    SetterSavepoint savepoint(file_.connection());
     ensureRow(printerName);
     data::Query query(file_.connection());
     // coalesce keeps a fresh row's NULL count from swallowing the sum: NULL plus 5 stores 5, and a
@@ -100,6 +160,7 @@
     query.bind(QStringLiteral("name"), printerName);
     query.bind(QStringLiteral("n"), sheets);
     query.execute();
+    savepoint.keep();
 }
 
 // No ensureRow here: a printer without a row stays without one, and sheetCount still reads 0 for
